The vertical design of a MixerScene has two optional lists, but the scene tests only ever look at verticalGroups while it is unset. A fault that dropped, renamed or mixed up the vertical groups would pass unnoticed, and users would lose the grouping of their vertical design on save. Please cover verticalGroups when it holds groups, when it is empty, when it is null and when it is malformed, with and without verticalLayers. Also cover the scene that verticalScene() returns for it, and its part in equality. The program's behaviour stays as it is.

MixerScene declares verticalLayers and verticalGroups side by side, both as optional vectors. The tests do not treat them evenly. The fixture round trip ends with a check that the encoded object does not contain verticalGroups, and the test for an empty design reads back only verticalLayers. In both places the groups half matters only by being absent.

That leaves a specific kind of fault open. If to_json skipped verticalGroups altogether, the check that the key is missing would still hold, because skipping is what that check asks for. The equality check after it would hold as well, since the decoded scene and the original would both have the member unset. The only way to notice such a fault is to encode a scene in which the member is set.

The malformed table has the same gap. It has a row where verticalLayers holds a layer with keyMode 5, and two rows where groups holds a bad group, but no row near them feeds a bad value to verticalGroups. For the input {"groups": [{"name": "G"}]} the table expects a failure, because a group needs its id. For {"verticalGroups": [{"name": "G"}]} the present rows expect nothing, so a decoder that ignored the key would be accepted. With the new row, the same input must make failsToDecode return true.

I want to stay with tests and leave the type alone, since I see no sign that the program handles the member wrongly. The header gives LayerGroup two required keys, and readLenient leaves a member at its default when the key is missing or null. So the expectations follow from the existing contract, and from what the tests already demand of verticalLayers and groups.

One alternative is to extend the JSON fixture with vertical groups. I reject it because the fixture is deliberately a scene with vertical layers and no vertical groups, and the check for the missing key depends on that. Changing it would lose one case to gain another. Building the scene in memory keeps the fixture intact and puts the expected names right beside the checks.

The round trip therefore gets its own test. The scene has one main group named Wide and two vertical groups named Guests and Titles, and the single vertical layer points at Titles through groupID. Having one group on one side and two on the other matters, because a list written under the wrong key then shows up as a wrong size. I check the names by position before the overall equality, so that a failure says which group went missing or moved.

The link between layer and group deserves its own check. Membership lives in the layer's groupID, so groups that came back under fresh ids would leave the layer pointing at nothing, even though the names looked right. Comparing the decoded layer's groupID with the decoded group's id covers this within the decoded scene, and the final equality compares it with the original.

Next comes the case of groups without layers. The existing empty-design test explains that an emplaced verticalLayers must be written as [] because verticalScene() goes by presence. The mirrored case has a different outcome. An empty verticalGroups must also be written as [] and read back as present, yet it must not produce a vertical scene, because only verticalLayers decides that. I also check that encoding writes no verticalLayers key in this case, so that the half which was never set is not invented.

For the table I add six rows about the vertical lists. An object in place of the list fails, as does a group without an id, and as does a group whose id is the text bad. A row with a valid vertical layer beside a group without an id fails too, which shows that one good list does not excuse the other. Two rows are accepted: one where both vertical keys are null, and one where both are empty lists.

Those two accepted rows look the same to the table, because it records only whether decoding threw. This is the reason the transition with only a duration is decoded a second time after the loop. I follow that pattern. For {"verticalLayers": null, "verticalGroups": null} both members must be unset, and for {"verticalLayers": [], "verticalGroups": []} both must be set. The present lines make no such comparison for these inputs, although the opening comment says that a missing key, a null and an empty list are told apart.

The test for the vertical variant has a comment saying that the scene's own group must not leak in, and it asserts that the result has no groups while verticalGroups is unset. An implementation that always returned an empty list would satisfy that. So right after this assertion I set verticalGroups to one group named Tall and ask for the vertical scene again. The result must hold exactly that list, which rules out both an empty result and one that merges in the main group. It must also keep the vertical layers and have neither vertical member set itself.

Placing that block in the middle of the existing test is safe. The earlier result, vertical, is an independent value obtained before the change to the scene, so the later checks on it still refer to the design without groups. I store the second result under a different name, grouped, to keep the two apart for the reader.

Equality needs a case as well, because the round trip relies on it. MixerScene has a defaulted operator==, so an unset optional and an empty list already compare unequal, and so do two lists in a different order. If someone later wrote the operator by hand and left this member out, the final comparison in the round trip would quietly prove less. The new test compares an unset member with an empty one, then swaps two groups in a copy, and finally swaps them back to show that the order was the sole difference. As in the layer test, the copy keeps the ids.

The opening comment also has to change, because it says that the last two tests build scenes in memory without JSON, and there will be three of them. I take the opportunity to say there that the two vertical lists are set independently, which is the idea behind all the new cases. No new include is needed, since LayerGroup and Uuid already come in through the scene header.

@@ -2,8 +2,9 @@
  * Pins the JSON form of MixerScene, then two behaviours of the type itself. Scenes are decoded
  * from literals or a fixture, checked field by field, and encoded again to see which keys are
  * written. The optional members run through these cases: a missing key, a null and an empty list
- * are told apart, and an unset member must leave no key behind. The last two tests build scenes in
- * memory and check the vertical variant and equality without JSON.
+ * are told apart, and an unset member must leave no key behind. The two vertical lists are set
+ * independently, so verticalGroups is checked with verticalLayers and alone. The last three tests
+ * build scenes in memory and check the vertical variant and equality without JSON.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(written.get<MixerScene>(), scene);
 }
 
+TEST(MixerSceneJson, VerticalGroupsRoundTripWithTheirLayers) {
+    MixerScene scene;
+    scene.groups = {LayerGroup{Uuid::generate(), "Wide"}};
+    scene.verticalGroups =
+        std::vector{LayerGroup{Uuid::generate(), "Guests"}, LayerGroup{Uuid::generate(), "Titles"}};
+    scene.verticalLayers = std::vector{LayerState("tall")};
+    scene.verticalLayers->front().groupID = scene.verticalGroups->back().id;
+
+    const Json written = scene;
+    // The two designs hold different numbers of groups, so a list written under the other one's
+    // key shows up as a wrong size.
+    ASSERT_TRUE(written.contains("verticalGroups"));
+    EXPECT_EQ(written["verticalGroups"].size(), 2u);
+    EXPECT_EQ(written["groups"].size(), 1u);
+
+    const MixerScene read = written.get<MixerScene>();
+    ASSERT_TRUE(read.verticalGroups);
+    ASSERT_EQ(read.verticalGroups->size(), 2u);
+    EXPECT_EQ(read.verticalGroups->front().name, "Guests");
+    EXPECT_EQ(read.verticalGroups->back().name, "Titles");
+    // Membership lives in the layer, so the group's id has to survive for the link to hold.
+    ASSERT_TRUE(read.verticalLayers);
+    ASSERT_EQ(read.verticalLayers->size(), 1u);
+    EXPECT_EQ(read.verticalLayers->front().groupID, read.verticalGroups->back().id);
+    EXPECT_EQ(read, scene);
+}
+
 TEST(MixerSceneJson, EmptyVerticalDesignStaysPresent) {
     MixerScene scene;
     // emplace() makes a list that is present but empty. It has to be written as [] because
@@ -76,6 +104,22 @@
     EXPECT_TRUE(read.verticalLayers->empty());
     ASSERT_TRUE(read.verticalScene());
     EXPECT_TRUE(read.verticalScene()->layers.empty());
+}
+
+TEST(MixerSceneJson, VerticalGroupsAloneStayPresentButMakeNoVerticalScene) {
+    MixerScene scene;
+    scene.verticalGroups.emplace();
+    const Json written = scene;
+    ASSERT_TRUE(written.contains("verticalGroups"));
+    EXPECT_EQ(written["verticalGroups"], Json::array());
+    EXPECT_FALSE(written.contains("verticalLayers"));
+    const MixerScene read = written.get<MixerScene>();
+    ASSERT_TRUE(read.verticalGroups);
+    EXPECT_TRUE(read.verticalGroups->empty());
+    EXPECT_FALSE(read.verticalLayers);
+    // Only the presence of verticalLayers makes a vertical design; groups have nothing to group
+    // without it.
+    EXPECT_FALSE(read.verticalScene());
 }
 
 TEST(MixerSceneJson, MalformedPresentValuesFailTheScene) {
@@ -96,6 +140,12 @@
         {R"({"verticalLayers": [{"sourceID": "a", "keyMode": 5}]})", true},
         {R"({"groups": [{"id": "7C9E6679-7425-40DE-944B-E07FC1F90AE7", "name": null}]})", true},
         {R"({"groups": [{"name": "G"}]})", true},
+        {R"({"verticalGroups": {}})", true},
+        {R"({"verticalGroups": [{"name": "G"}]})", true},
+        {R"({"verticalGroups": [{"id": "bad", "name": "G"}]})", true},
+        {R"({"verticalLayers": [{"sourceID": "a"}], "verticalGroups": [{"name": "G"}]})", true},
+        {R"({"verticalLayers": null, "verticalGroups": null})", false},
+        {R"({"verticalLayers": [], "verticalGroups": []})", false},
         {R"({"audio": {"channels": {"m": {"gain": 1}}}})", true},
         {R"({"audio": {"channels": {"m": {"muted": false}}}})", true},
         {R"({"audio": {"channels": {"m": {"gain": true, "muted": false}}}})", true},
@@ -119,6 +169,13 @@
         Json::parse(R"({"transition": {"duration": 0.8}})").get<MixerScene>().transition;
     ASSERT_TRUE(onlyDuration);
     EXPECT_FALSE(onlyDuration->kind || onlyDuration->customID);
+    // Null and [] are both accepted for the vertical lists, but only [] leaves them set.
+    const auto nullLists =
+        Json::parse(R"({"verticalLayers": null, "verticalGroups": null})").get<MixerScene>();
+    EXPECT_FALSE(nullLists.verticalLayers || nullLists.verticalGroups);
+    const auto emptyLists =
+        Json::parse(R"({"verticalLayers": [], "verticalGroups": []})").get<MixerScene>();
+    EXPECT_TRUE(emptyLists.verticalLayers && emptyLists.verticalGroups);
 }
 
 TEST(MixerScene, VerticalSceneIsTheVerticalDesignUnderTheSameIdentity) {
@@ -142,6 +199,14 @@
     // The scene's own group must not leak in: verticalGroups is unset, so the result has no
     // groups.
     EXPECT_TRUE(vertical->groups.empty());
+    // Once verticalGroups is set, the result has exactly those groups, still without the scene's
+    // own one.
+    scene.verticalGroups = std::vector{LayerGroup{Uuid::generate(), "Tall"}};
+    const auto grouped = scene.verticalScene();
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->groups, *scene.verticalGroups);
+    EXPECT_EQ(grouped->layers, *scene.verticalLayers);
+    EXPECT_FALSE(grouped->verticalLayers || grouped->verticalGroups);
     EXPECT_TRUE(vertical->audio.channels.empty());
     // The transition is carried over, whereas the mic channel and the companion layout set above
     // are left behind.
@@ -161,5 +226,21 @@
     EXPECT_EQ(scene, MixerScene(scene));
 }
 
+TEST(MixerScene, VerticalGroupsArePartOfEquality) {
+    MixerScene scene;
+    // Unset and empty are different designs, so they must not compare equal either.
+    MixerScene emptied = scene;
+    emptied.verticalGroups.emplace();
+    EXPECT_NE(scene, emptied);
+
+    scene.verticalGroups = std::vector{LayerGroup{}, LayerGroup{}};
+    MixerScene swapped = scene;
+    std::swap(swapped.verticalGroups->front(), swapped.verticalGroups->back());
+    EXPECT_NE(scene, swapped);
+    // Swapping back restores equality, so the order was the one difference.
+    std::swap(swapped.verticalGroups->front(), swapped.verticalGroups->back());
+    EXPECT_EQ(scene, swapped);
+}
+
 }  // namespace
 }  // namespace qm
